TTDStringGrid gives no way to find out why a row selection ended up where it did. SetSelection silently moves out-of-range rows into the body, SetRowCount silently pulls the selection up when rows disappear, and a left click or a navigation key refused by OnSelectCell leaves no trace. Each of these looks the same from outside: the wrong row is selected.

Please add diagnostics for these cases, and for ordinary row changes made through SetSelection, under the logging category ui.grid.selection. They should be off by default, and selection behaviour must stay as it is.

The selected row matters beyond painting, because the To-Do List window turns Selection().Top into the item it works on. When the wrong row is selected, the question is which step put it there. Today the grid can alter or refuse the rows of a selection in four places, and none of them reports anything.

The first place is SetSelection. It clamps Value.Top into the body rows and then clamps Value.Bottom between Top and the last row. With 5 rows, a request for rows 0 to 9 is stored as rows 1 to 4. The caller gets no sign that the request was changed, so a wrong row computed by the caller looks like a deliberate choice.

The second is SetRowCount. It lowers Selection.Top and Selection.Bottom to the new last row with std::min, and it does not go through SetSelection to do so. If row 5 is selected and the count becomes 3, the selection becomes row 2. A log placed only in SetSelection would miss this move entirely, and the next logged change would start from a row that no earlier message explains.

The other two are the input handlers. Both the left press and the key navigation start with CanSelect true, let OnSelectCell change it, and call SetSelection only if it is still true. A false answer simply skips the call. From outside, a refused Down key cannot be told apart from a key that never reached the grid, so a refusal needs its own message in both handlers.

I use a Qt logging category rather than plain qDebug calls. The grid already depends on Qt, a category can be switched on at run time through the normal logging rules, and its name separates these messages from the rest of the program. The default threshold is QtInfoMsg, so debug messages stay silent until someone sets ui.grid.selection.debug to true. I considered warnings for the clamped requests, but the header documents that a selection past the new last row moves to the last row, and a row count that is too small is raised. Those are supported calls, so a warning would accuse callers who do nothing wrong.

In SetSelection I distinguish two situations. If the stored rows differ from the requested ones, the message gives the request, the result, the range of body rows and the previous selection. For the example above, with row 2 selected before, it reads "SetSelection: asked for rows 0 to 9, got rows 1 to 4; body rows are 1 to 4, was row 2". If the request is taken as it stands but the rows change, the message is shorter, for instance "SetSelection: was row 1, now row 3". Selecting the rows that are already selected writes nothing, which keeps repeated calls from filling the log. A clamped request is still reported when the final rows happen to equal the previous ones, because the odd request is the interesting part.

I compare only Top and Bottom. SetSelection always stores column 0 to the last column, whatever Left and Right the caller passes, so a difference in columns says nothing about which row is selected. For SetRowCount the message appears only when the clamps really changed a row. Going to 3 rows with row 5 selected gives "SetRowCount(3) gives 3 rows; selection was row 5, now row 2". The message prints the requested count and the resulting count separately because the two can differ: SetRowCount(0) gives 2 rows with the single fixed row.

Both refusals go through one helper, so a click and a key press produce the same wording apart from the source. The helper receives the selection as it is after OnSelectCell has returned. The handler is arbitrary code and could call SetSelection itself before refusing, so a row remembered from before the call might be wrong. A refused move from row 2 to row 3 in column 0 by keyboard reads "Key press: OnSelectCell refused row 3, column 0; selection is row 2". For keys the column is D->Selection.Left, the same value the handler was given.

The cost with the category disabled is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so no QString is built for a silent message. What remains is a copy of a TGridRect and a few integer comparisons, which is nothing beside the repaint that both setters request anyway. The clamps, the order of the handler calls and the scrolling stay exactly as they are.

A test can install a message handler, enable the category with a filter rule, and check the clamped request, the shrinking row count and one refusal from each input path. It should also pin that selecting the same row twice writes one message at most, and that nothing arrives while the category has its default setting. I would match on the row numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,30 @@
 constexpr int DefaultColWidth = 64;
 // Pixels per horizontal single step, which the Left and Right keys use.
 constexpr int HorizontalStep = 16;
+
+/// Tells why the selection is where it is. Silent by default; the logging rule
+/// "ui.grid.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SelectionLog, "ui.grid.selection", QtInfoMsg)
+
+/// The rows of a selection as the log names them: "row 3" or "rows 3 to 5".
+QString RowsText(const TGridRect& Rect) {
+    if (Rect.Top == Rect.Bottom)
+        return QStringLiteral("row %1").arg(Rect.Top);
+    return QStringLiteral("rows %1 to %2").arg(Rect.Top).arg(Rect.Bottom);
+}
+
+/// Whether A and B cover the same rows; the columns do not count, as selection is by whole rows.
+bool SameRows(const TGridRect& A, const TGridRect& B) {
+    return A.Top == B.Top && A.Bottom == B.Bottom;
+}
+
+/// Logs that OnSelectCell refused the cell (Col, Row). Source names the input that asked for it,
+/// and Selection is the selection after the handler returned.
+void LogRefusal(const char* Source, int Col, int Row, const TGridRect& Selection) {
+    qCDebug(SelectionLog).noquote().nospace()
+        << Source << ": OnSelectCell refused row " << Row << ", column " << Col
+        << "; selection is " << RowsText(Selection);
+}
 
 /// Breaks Text at spaces so that no line is wider than MaxWidth pixels in Metrics (a single
 /// word wider than that keeps its own line). Existing line breaks stay.
@@ -117,8 +142,15 @@
     // target.
     D->RowCount = std::max(FixedRows() + 1, Value);
     const int Last = D->RowCount - 1;
+    const TGridRect Previous = D->Selection;
     D->Selection.Top = std::min(D->Selection.Top, Last);
     D->Selection.Bottom = std::min(D->Selection.Bottom, Last);
+    // This move does not go through SetSelection, so it is logged here.
+    if (!SameRows(Previous, D->Selection)) {
+        qCDebug(SelectionLog).noquote().nospace()
+            << "SetRowCount(" << Value << ") gives " << D->RowCount << " rows; selection was "
+            << RowsText(Previous) << ", now " << RowsText(D->Selection);
+    }
     UpdateScrollBars();
     viewport()->update();
 }
@@ -156,7 +188,19 @@
     // Top is forced into the body rows and Bottom is kept no higher than Top. With 5 rows and {_,
     // 0, _, 9}, the selection becomes rows 1 to 4.
     const int Top = std::clamp(Value.Top, FixedRows(), Last);
+    const TGridRect Previous = D->Selection;
     D->Selection = {0, Top, ColCount() - 1, std::clamp(Value.Bottom, Top, Last)};
+    // A request that had to be clamped is logged even when the selection ends up unchanged; an
+    // exact one only when it changes the rows.
+    if (!SameRows(Value, D->Selection)) {
+        qCDebug(SelectionLog).noquote().nospace()
+            << "SetSelection: asked for " << RowsText(Value) << ", got " << RowsText(D->Selection)
+            << "; body rows are " << FixedRows() << " to " << Last << ", was "
+            << RowsText(Previous);
+    } else if (!SameRows(Previous, D->Selection)) {
+        qCDebug(SelectionLog).noquote().nospace()
+            << "SetSelection: was " << RowsText(Previous) << ", now " << RowsText(D->Selection);
+    }
     ScrollRowIntoView(Top);
     viewport()->update();
 }
@@ -341,6 +385,8 @@
                 OnSelectCell(Cell.X, Cell.Y, CanSelect);
             if (CanSelect)
                 SetSelection({0, Cell.Y, ColCount() - 1, Cell.Y});
+            else
+                LogRefusal("Left press", Cell.X, Cell.Y, D->Selection);
         }
     }
     if (OnMouseDown)
@@ -448,6 +494,8 @@
             OnSelectCell(D->Selection.Left, Target, CanSelect);
         if (CanSelect)
             SetSelection({0, Target, ColCount() - 1, Target});
+        else
+            LogRefusal("Key press", D->Selection.Left, Target, D->Selection);
     }
     if (Handled)
         Event->accept();
